The collector books some amounts it cannot hold as different amounts. A mint of 2^127 or more turns into a negative change and counts as a burn. A burn above 2^127 counts as a mint, unless the pool has refused it. A swap fee larger than the input amount wraps the volume to a huge number. Such a mint should fail with "LA", such a burn with "LS", and such a swap with "Swap fee must not exceed the amount in". When the in-range liquidity cannot take a change, that failure should also come before either tick's net liquidity moves. Valid actions must book as they do today.

The collector keeps its liquidity changes as signed 128-bit deltas, while the pool reports mints and burns as unsigned 128-bit amounts. The conversion happens in `CollectorMetrics::position_minted` and `CollectorMetrics::position_burned`, both through `wrapping_cast<I128>`. That cast never fails, so an amount above the signed range comes out with the wrong sign, and everything after it trusts that sign.

The mint is the clearest case. `position_minted` passes `wrapping_cast<I128>(change.liquidity)` straight on, with no check and no comment on why it would be safe. Take a mint of 2^127 + 5. The cast gives -(2^127 - 5), so `collector_liquidity_changed` takes liquidity off the lower tick's entry and adds it to the upper one's, which is exactly what a large burn does. If the range holds the last tick and the in-range liquidity is, say, 10^18, the update fails with "LS", an underflow reported for a mint. If the range is elsewhere and the mint has no owner, neither the in-range step nor the position update runs, so the wrong entries are simply kept.

The burn has the mirror image of this. Its cast is negated, so 2^127 + 1 first becomes -(2^127 - 1) and then 2^127 - 1, a positive delta. The comment there says the pool has already refused burns above 2^127, so in the normal flow this should not arise. Still, the collector implements the `PoolMetrics` interface, whose burn carries a plain `U128`, and relying on a check made in another component is what leaves the mint unprotected. I want both conversions to state their own range.

The exact limits differ by one. A mint can be at most 2^127 - 1, because that is the largest positive `I128`. A burn of exactly 2^127 is legitimate, since -2^127 is the smallest `I128`. The cast gives that minimum and negating it wraps back to the same minimum, which is the delta we want. So the burn check has to accept 2^127 and refuse only what lies above it.

I can test both conditions on the sign of the converted delta. For a mint, a negative result means the amount did not fit. For a burn, a result that is neither zero nor negative means the same. An amount of zero gives a zero delta in both directions and passes, so a mint or burn of nothing keeps its present meaning. This way I need no separate limit constant that could fall out of step with the type.

For the errors I reuse `LiquidityError`, which already stands for "LA" on overflow and "LS" on underflow. A mint that is too large for the delta is an overflow and a burn that is too large is an underflow, so callers meet the codes they already know from liquidity arithmetic. A new text would only add another way of saying the same thing.

The swap has the same weakness in unsigned form. `collector_swapped` refuses a negative input amount, then computes `volume_in` as the input less `steps.fee` with wrapping 256-bit subtraction. With an input of 100 and a fee of 103, the volume becomes 2^256 - 3. Added to a total of 500, it leaves 497: the total falls after a swap, and nothing signals an error.

A correct swap loop never charges more than the swap pays in, so this should only happen when the result and the steps do not belong together. That is the same kind of inconsistency the negative-input check guards against, so I treat it the same way, with a fixed reason: "Swap fee must not exceed the amount in". Clamping the volume to zero would be worse, because the total fee would still take 103 from a swap that paid 100. A fee equal to the input stays valid and gives a volume of zero.

The swap check belongs where the volume is computed, after the negative-input check and before the accrual. The existing error therefore still wins when the input is negative. No position has accrued, no `CollectorSwapBooked` record exists and the cover is not yet armed when the new error returns. In `CollectorMetrics::swapped` the cover has also been disarmed beforehand, so a refused swap leaves none behind.

The order inside `collector_liquidity_changed` is a related problem. Today it moves both tick entries first and only then asks `add_liquidity_delta` whether the in-range liquidity can take the change. Suppose the in-range liquidity is 1000, the range holds the last tick, the delta is -1500, and the entries are 1500 and -1500. The function brings both entries to 0 and then returns "LS". The request's log can undo that, but a refusal that could have been known at the start should not need undoing.

I therefore work out the new in-range liquidity first and write it at the same point as now. In the example, the entries stay at 1500 and -1500 and the error is still "LS". On success the order of writes is unchanged: lower tick, upper tick, then `last_liquidity`, and so the order of the records in the log is unchanged too. For a refresh, or a range that does not hold the last tick, there is no new value and `last_liquidity` is not written, as today.

This does not make every failure of `collector_liquidity_changed` free of writes. The position update and the label registration come later and can fail for reasons of their own, and the recorded changes remain the means of undoing those. Checking them up front would mean splitting functions that live elsewhere, and it has nothing to do with amounts that do not fit.

I leave the two freed amounts of a burn alone. They are cast to `U128`, but the comment beside them says the pool has already put them into 128-bit owed tokens, so the cast has to follow the pool's own figures. Refusing there could reject a burn that the pool accepted. I also keep the wrapping in `add_net`, because the header describes the net entries as wrapping.

Tests should pin the limits themselves. A mint of 2^127 - 1 gets past the conversion, while 2^127 returns "LA" with no record written. A burn of 2^127 gets past the conversion, while 2^127 + 1 returns "LS". A swap with the fee equal to the input adds zero volume, and a fee one larger fails and leaves the totals, the mirror and the positions as they were. A last case should check that an in-range "LS" leaves both tick entries as they were, and that a successful mint in range still records its changes in the same order.

@@ -20,6 +20,14 @@
 
 CollectorRef collector_of(const StateRef& state) { return state.member<&S::metrics_collector>(); }
 
+// What a swap paid in less the fee its steps charged. A fee above the amount
+// paid in cannot belong to the same swap: the difference would wrap to a
+// volume near 2^256.
+Result<U256, PoolError> input_volume(const U256& paid_in, const U256& fee) {
+  if (fee > paid_in) return err(PoolError::reason("Swap fee must not exceed the amount in"));
+  return paid_in - fee;
+}
+
 // Every position's LVR at the tick, then the pool's price record at the
 // collector's price.
 void update_lvr(const CollectorRef& collector, const MetricsContext& ctx, std::int32_t tick) {
@@ -31,10 +39,38 @@
   if (!(after == before)) collector.set<&C::lvr>(after);
 }
 
+// A mint's liquidity as a signed change. From 2^127 on it has none: the cast
+// turns negative, and the mint would be booked as a burn ("LA").
+Result<I128, PoolError> minted_liquidity_delta(const U128& liquidity) {
+  const I128 delta = wrapping_cast<I128>(liquidity);
+  if (delta.is_negative()) return err(PoolError(LiquidityError::Overflow));
+  return delta;
+}
+
+// A burn's liquidity as a signed change. 2^127 still has one, as -2^127 is the
+// wrapped 2^127; above it the change turns positive, and the burn would be
+// booked as a mint ("LS").
+Result<I128, PoolError> burned_liquidity_delta(const U128& liquidity) {
+  const I128 delta = -wrapping_cast<I128>(liquidity);
+  if (!delta.is_zero() && !delta.is_negative()) return err(PoolError(LiquidityError::Underflow));
+  return delta;
+}
+
 void add_net(const rev::RevertibleRef<TicksLiquidityNet>& ticks, const I24& tick, const I128& delta) {
   // A refresh, or a mint or burn of nothing, changes no entry and makes none.
   if (delta.is_zero()) return;
   ticks.update_or_insert(tick, I128{}, [&](const rev::RevertibleRef<I128>& net) { net.set(*net + delta); });
+}
+
+// The in-range liquidity after a change of delta over range ("LA"/"LS" when it
+// cannot take the change). Nothing when it stays as it is: for a refresh
+// (delta 0), and for a range that does not hold the last tick.
+Result<std::optional<U128>, PoolError> changed_in_range_liquidity(const C& c, const TickRange& range,
+                                                                  const I128& delta) {
+  if (delta.is_zero() || !in_range(range, tick_of(c.last_tick))) return std::optional<U128>{};
+  const auto liquidity = add_liquidity_delta(c.last_liquidity, delta);
+  if (!liquidity.ok()) return err(PoolError(liquidity.error()));
+  return std::optional<U128>(liquidity.value());
 }
 
 // A tick the burn cleared from the pool leaves the mirror too: the mirror
@@ -54,17 +90,15 @@
                                                     const std::optional<Address>& owner, const Position* pool_position,
                                                     std::optional<std::string_view> label,
                                                     const Pair<U128>& freed, const SwapRefreshCover* cover) {
+  const C& c = collector.get();
+  const std::int32_t tick = tick_of(c.last_tick);
+  // Worked out before anything is written: a change the in-range liquidity
+  // cannot take is refused with both ticks' net liquidity as it was.
+  DVA_TRY(const std::optional<U128> in_range_liquidity, changed_in_range_liquidity(c, range, delta));
   const auto ticks = collector.member<&C::ticks_liquidity_net>();
   add_net(ticks, range.lower, delta);
   add_net(ticks, range.upper, -delta);
-  const C& c = collector.get();
-  const std::int32_t tick = tick_of(c.last_tick);
-  // A refresh (delta 0) leaves the in-range liquidity as it is.
-  if (!delta.is_zero() && in_range(range, tick)) {
-    auto liquidity = add_liquidity_delta(c.last_liquidity, delta);
-    if (!liquidity.ok()) return err(PoolError(liquidity.error()));
-    collector.set<&C::last_liquidity>(liquidity.value());
-  }
+  if (in_range_liquidity) collector.set<&C::last_liquidity>(*in_range_liquidity);
   if (owner && pool_position != nullptr) {
     DVA_CHECK(update_position_metrics(collector, ctx, *owner, range, delta, *pool_position, freed, cover));
   }
@@ -88,7 +122,8 @@
   // then splits a step and rounds its fee up once more.
   const U256& fee = steps.fee;
 
-  const U256 volume_in = wrapping_cast<U256>(amount_in) - fee;
+  // Refused, if at all, before any position accrues and the cover is armed.
+  DVA_TRY(const U256 volume_in, input_volume(wrapping_cast<U256>(amount_in), fee));
 
   // The positions accrue from the price record as it stood before the swap;
   // the record then moves on at the pool's new price.
@@ -121,16 +156,18 @@
                                                           const Position* position,
                                                           std::optional<std::string_view> label) {
   cover_.armed = false;
-  return collector_liquidity_changed(collector_of(state), ctx_, change.range, wrapping_cast<I128>(change.liquidity),
-                                     change.owner, position, label);
+  DVA_TRY(const I128 delta, minted_liquidity_delta(change.liquidity));
+  return collector_liquidity_changed(collector_of(state), ctx_, change.range, delta, change.owner, position, label);
 }
 
 Result<void, PoolError> CollectorMetrics::position_burned(const StateRef& state, const BurnResult& burn,
                                                           const Position* position) {
   cover_.armed = false;
-  // The pool has refused burns above 2^127; -2^127 is the wrapped 2^127.
+  // The pool refuses burns above 2^127 itself; the collector does not rest on
+  // it, since such a burn would raise its liquidity.
+  DVA_TRY(const I128 delta, burned_liquidity_delta(burn.liquidity));
   // The pool has put both freed amounts into 128-bit owed tokens already.
-  DVA_CHECK(collector_liquidity_changed(collector_of(state), ctx_, burn.range, -wrapping_cast<I128>(burn.liquidity),
+  DVA_CHECK(collector_liquidity_changed(collector_of(state), ctx_, burn.range, delta,
                                         burn.owner, position, std::nullopt,
                                         Pair<U128>{wrapping_cast<U128>(burn.amount0), wrapping_cast<U128>(burn.amount1)}));
   drop_cleared_ticks(collector_of(state), state->ticks, burn.range);
